The exact-volume check for closed primitives covers rounded boxes only as a unit cube, so a rounded box that mixes up its width, height and depth would go unnoticed. Cover a rounded box with three different side lengths as well, measured against its exact volume and bounds.

The table of solids holds one rounded box, built with size {1, 1, 1}, and its extent is 0.5 on every axis. MeshFactory::RoundedBox takes a glm::vec3, so callers may pass any three sides. With equal sides, a mesh that uses the depth where it should use the height has the same volume and the same bounds as a correct one, so this entry cannot reveal such a mistake.

The obstacle to a second entry is RoundedBoxVolume, which accepts a single side. Its terms cube the inner length and multiply by three, and that holds only for a cube. I could write the volume of an uneven box as a literal in the table, but then nobody could see where the number comes from. I prefer to let the function take the whole size, so that one formula serves both entries. The inner box becomes the product of the three inner lengths, and the slabs become one pair for each pair of axes. The twelve quarter cylinders make one whole cylinder along each axis, and the eight corners still make one sphere.

For size {1, 1, 1} and radius 0.15, the present function gives about 0.947, and the general formula gives the same value up to rounding. For size {1, 2, 3} with the same radius, the inner lengths are 0.7, 1.7 and 2.7. The sum is then 3.213 + 2.301 + 0.360 + 0.014, about 5.889. The present function cannot express that box at all, since its only possible inputs are cubes.

The new entry should pin the extent at {0.5, 1.0, 1.5}, because three distinct values expose any swap of axes. The tolerance of 0.02 can stay. Facets lose volume only along the rounded edges and corners, and these make up a smaller share of the larger box than of the unit cube. The loop over the solids probably applies its volume, bounds and normal checks to each entry alike, so it should need no change. The worked example in the comment has to follow the new formula, and the uneven box is the more useful one to spell out.

@@ -49,13 +49,18 @@
     glm::vec3 extent;  // half size of the bounds
 };
 
-float RoundedBoxVolume(float side, float r) {
-    // Adds an inner cube, six slabs on its faces, twelve quarter cylinders along the edges (three
-    // whole ones) and eight corner pieces (one whole sphere). For side 1 and r 0.15 the cube's
-    // side is 0.7, and the sum is 0.343 + 0.441 + 0.148 + 0.014, about 0.947.
-    const float in = side - 2.0f * r;
+float RoundedBoxVolume(glm::vec3 size, float r) {
+    // Adds an inner box, six slabs on its faces, twelve quarter cylinders along the edges (one
+    // whole one per axis) and eight corner pieces (one whole sphere). For size 1 × 2 × 3 and
+    // r 0.15 the inner box is 0.7 × 1.7 × 2.7, and the sum is 3.213 + 2.301 + 0.360 + 0.014,
+    // about 5.889.
+    const glm::vec3 in = size - 2.0f * r;
     const float pi = glm::pi<float>();
-    return in * in * in + 2.0f * r * 3.0f * in * in + pi * r * r * 3.0f * in + 4.0f / 3.0f * pi * r * r * r;
+    const float box = in.x * in.y * in.z;
+    const float slabs = 2.0f * r * (in.x * in.y + in.y * in.z + in.z * in.x);
+    const float edges = pi * r * r * (in.x + in.y + in.z);
+    const float corners = 4.0f / 3.0f * pi * r * r * r;
+    return box + slabs + edges + corners;
 }
 }  // namespace
 
@@ -68,8 +73,11 @@
          {0.5f, 1.0f, 0.5f}},
         {"Cylinder", MeshFactory::Cylinder(0.5f, 2.0f, 32), pi * 0.25f * 2.0f, 0.02f, {0.5f, 1.0f, 0.5f}},
         {"Cone", MeshFactory::Cone(0.5f, 1.0f, 32), pi * 0.25f / 3.0f, 0.02f, {0.5f, 0.5f, 0.5f}},
-        {"RoundedBox", MeshFactory::RoundedBox({1, 1, 1}, 0.15f, 4), RoundedBoxVolume(1.0f, 0.15f), 0.02f,
+        {"RoundedBox", MeshFactory::RoundedBox({1, 1, 1}, 0.15f, 4), RoundedBoxVolume({1, 1, 1}, 0.15f), 0.02f,
          {0.5f, 0.5f, 0.5f}},
+        // Three different sides, so that a mix-up of the axes shows in the bounds.
+        {"UnevenRoundedBox", MeshFactory::RoundedBox({1, 2, 3}, 0.15f, 4), RoundedBoxVolume({1, 2, 3}, 0.15f), 0.02f,
+         {0.5f, 1.0f, 1.5f}},
     };
     for (const Solid& s : solids) {
         SCOPED_TRACE(s.name);
